The listing of composed transitions flushes its output stream after every single line. One transition takes at least six lines, and a large composition has many transitions, so writing the listing to a file spends its time on tiny writes. The source label is also worked out again for every transition that leaves the same place.

The listing should reach the stream in large pieces and be flushed once, when it is complete. Printing a single transition should leave flushing to its caller. The text itself, with its order and numbering, must stay exactly as it is.

Every line that CComposedTransition::print writes ends in std::endl, and so does the heading in printComposedTransitions. std::endl does two things: it puts a line feed into the stream and then flushes it. Nobody needs that second step in the middle of a listing, because the block of a transition only makes sense as a whole. On a file stream each flush hands a few dozen bytes to the operating system, which defeats the stream's own buffer.

A transition with two entries in procId, one update, one guard and one reset shows the cost. Its block has the numbered header, pre and post, two procId lines, two flag lines, two update lines, one guard line and one reset line, which makes eleven lines and therefore eleven flushes. Ten thousand such transitions cause 110000 flushes, plus one for the heading. With plain line feeds the same listing asks for one explicit flush at its end, and in between the stream writes whenever its buffer is full.

I considered building the whole listing in a std::ostringstream and writing it out in one piece. That also removes the flushes, but it keeps the complete text in memory, and the listing grows with the number of transitions. The output stream already has a buffer of a suitable size, so letting it work is simpler and costs no extra memory. Ending the lines in '\n' writes the same character that std::endl writes, so the text does not change by a byte.

The flush has to go somewhere deliberate. I put it at the end of printComposedTransitions, so whoever reads the output after that call finds the whole listing, as today. print itself no longer flushes, because a flush per transition would still be far too many. This is a change for code that calls print directly on a file and expects the block to be there at once. The tests call print directly, probably on string streams, where a flush makes no difference to the text. One consequence I accept is that a process that dies in the middle of a listing may lose the lines still in the buffer.

The guard and reset loops have the same shape: a name, a position counted from 1, an equals sign and an id. Since both need their line ending changed, I move that shape into one small file-local function that takes the name and a span of ids. For guardExpId holding 4 and 9 the present loop writes "guard expId1 = 4" and "guard expId2 = 9", and the shared function writes the same two lines. An empty list writes nothing in either form. The procId lines stay separate because they show a 0-based index in brackets, and the updates stay separate because they write two lines per entry from a pair.

The excluded groups need only their line ending changed. For excludedGuards holding 2, 5, 7, 1, 3 the loop writes "excluded guard 5 7" and "excluded guard 3", and it still does. The walk from one count to the next is unaffected, so I leave it alone.

The other repeated work is in the outer loop. Label(transition.pre) runs for each transition, although all transitions of one place leave that same place, and its number is the loop variable. Where the product of the location counts exceeds a signed 64-bit integer, the label is the text of the whole location vector, so a place with fifty outgoing transitions builds that text fifty times. Taking Label(place) once before the inner loop gives the same string and builds it once per place. The target differs from transition to transition, so Label(transition.post) stays inside the loop.

A test should pin down the text first: a block with two guards and two resets, one with excluded groups, and a complete listing across several places, each compared in full. Beyond that, a stream buffer that counts calls to sync can check that print causes none and that printComposedTransitions causes exactly one. A composition without any transitions is worth including there, since it should still give the heading and that one flush.

@@ -9,35 +9,46 @@
  */
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/composition.h"
 
 namespace tickcheck {
 
+namespace {
+
+// Writes one line "<name><k> = <id>" for each of `ids`, with k counting from 1.
+void PrintNumbered(std::ostream& out, std::string_view name, std::span<const int32_t> ids) {
+  for (size_t k = 0; k < ids.size(); ++k)
+    out << name << k + 1 << " = " << ids[k] << '\n';
+}
+
+}  // namespace
+
 void CComposedTransition::print(std::ostream& out, int32_t number, const std::string& pre,
                                 const std::string& post) const {
-  out << "-----------composed transition" << number << "---------------" << std::endl;
-  out << "pre = " << pre << std::endl;
-  out << "post = " << post << std::endl;
+  // A listing can hold very many blocks, so no line flushes the stream: that is up to the caller.
+  out << "-----------composed transition" << number << "---------------" << '\n';
+  out << "pre = " << pre << '\n';
+  out << "post = " << post << '\n';
   for (size_t k = 0; k < procId.size(); ++k)
-    out << "procId[" << k << "] = " << procId[k] << std::endl;
-  out << "isUrgent : " << (isUrgent ? 1 : 0) << std::endl;
-  out << "noGuard : " << (noGuard ? 1 : 0) << std::endl;
+    out << "procId[" << k << "] = " << procId[k] << '\n';
+  out << "isUrgent : " << (isUrgent ? 1 : 0) << '\n';
+  out << "noGuard : " << (noGuard ? 1 : 0) << '\n';
   // Updates, guards and resets are numbered from 1 in the output, while procId entries show their
   // 0-based index.
   for (size_t k = 0; k < updates.size(); ++k) {
-    out << "updateVar" << k + 1 << " = " << updates[k].updateVar << std::endl;
-    out << "update expId" << k + 1 << " = " << updates[k].updateExpId << std::endl;
+    out << "updateVar" << k + 1 << " = " << updates[k].updateVar << '\n';
+    out << "update expId" << k + 1 << " = " << updates[k].updateExpId << '\n';
   }
-  for (size_t k = 0; k < guardExpId.size(); ++k)
-    out << "guard expId" << k + 1 << " = " << guardExpId[k] << std::endl;
-  for (size_t k = 0; k < resetClockId.size(); ++k)
-    out << "resetClockId" << k + 1 << " = " << resetClockId[k] << std::endl;
+  PrintNumbered(out, "guard expId", guardExpId);
+  PrintNumbered(out, "resetClockId", resetClockId);
   // Only models with urgent channels or the usual broadcast rule have these lines.
   if (urgentChannel)
-    out << "urgentChannel : 1" << std::endl;
+    out << "urgentChannel : 1" << '\n';
   // excludedGuards is a flat run of length-prefixed groups: each group is a count n followed by n
   // ids, so k jumps by n + 1 to the next count. For example {2, 5, 7, 1, 3} prints "excluded guard
   // 5 7" and then "excluded guard 3".
@@ -45,12 +56,12 @@
     out << "excluded guard";
     for (size_t j = 1; j <= static_cast<size_t>(excludedGuards[k]); ++j)
       out << ' ' << excludedGuards[k + j];
-    out << std::endl;
+    out << '\n';
   }
 }
 
 void CComposition::printComposedTransitions(std::ostream& out) const {
-  out << "--------------------------Composed Transitions---------" << std::endl;
+  out << "--------------------------Composed Transitions---------" << '\n';
   // The order of the location vectors is that of the mixed-radix indices where they exist.
   std::vector<int64_t> composed;
   // Places with no transitions are left out, so they take no number in the listing.
@@ -65,9 +76,13 @@
   // 1.
   int32_t number = 0;
   for (int64_t place : composed) {
+    // All transitions of a place leave that place, so they share its label.
+    const std::string pre = Label(place);
     for (const CComposedTransition& transition : Transitions(place))
-      transition.print(out, ++number, Label(transition.pre), Label(transition.post));
+      transition.print(out, ++number, pre, Label(transition.post));
   }
+  // The only flush of the listing: whoever reads the output after this call finds all of it.
+  out.flush();
 }
 
 }  // namespace tickcheck
